The rows of pauseAndHold are lists of strings that begin with one-letter codes, so a reader has to learn a private alphabet, and pausing and resuming look the same. A failure can also name the wrong step when a row repeats one, and the check that waits for the queue names no step at all. Make the rows readable as they stand, and have a failed check report its own position and where the texts differ. A pause or resume that does not take effect should fail there. Keep every existing check, and also cover two pauses in one row and a line cut by a pause.

pauseAndHold is a small interpreter. Each row of pauseAndHold_data is a QStringList, and the test body works out from the first characters of each string what to do: "A:" appends, "Q:" queues, "W" waits, "S" sleeps, "P" triggers the pause action, "=" compares and "~" compares with retries. The comment above the data function is the key to this alphabet, and several comments between the rows lean on it as well, with phrases such as "even after W".

The most concrete fault is in the failure messages. The "I" branch and the "=" branch both report `steps.indexOf(step)`, which is the index of the first equal string and not of the step being run. The rows do repeat steps, so the reported number can be wrong just when somebody needs it.

The row "chunks an interval apart are shown as they come, without a timer" shows this well. Counted from 0, its "I" steps stand at indices 1, 5 and 9, and its "=0\n1\n" steps at indices 4 and 7. If the timer is still armed at index 9, the present message says "at step 1". If 2 is shown too early at index 7, the message says "at step 4", although that earlier check has passed. Those two positions test different things, so the message sends the reader to the wrong half of the row.

The "~" branch has the opposite gap. It uses QTRY_COMPARE_WITH_TIMEOUT, which prints the two values but knows nothing about the row, so no step is named. The "=" branch in turn prints the shown text but not the expected one. It also prints real line breaks, and in this test line ends are most of what matters.

The second weakness is that "P" means both pause and resume. Which one it is depends on how many "P" steps came before it, and nothing checks that the trigger had the intended effect. If the action stopped toggling, the row would fail later on some text comparison, and the reader would have to work back to the cause.

I replace the strings with typed steps. A step is an Action and an optional QString, and a row becomes a QVector of them. The constructor is implicit and its text argument has a default, so a row can say `{Append, "1\r\n"}` next to a bare `Pause`. That keeps a row nearly as short as today, but the words now explain themselves. The meaning of each action sits beside its enumerator, where the key to the letters used to be a separate paragraph.

A smaller fix would be to keep the strings and only loop by index. That would correct the wrong number, but the alphabet and the double meaning of "P" would remain. Storing lambdas in the rows would be more flexible, yet every row would then carry code and the table would lose its shape. An enum with a switch covers the existing vocabulary and adds nothing to it.

The enum also changes how a mistake in a row is caught. Today a misspelt code reaches `QFAIL("unknown step")` at run time. With enumerators a misspelt action does not compile, so that branch has nothing left to catch. I leave the switch without a default label, because compilers can then warn when an enumerator is added but not handled.

Qt Test stores column values through the metatype system, so Step has to be declared with Q_DECLARE_METATYPE outside the anonymous namespace. Qt handles a QVector of a declared element type by itself, so the container needs no declaration of its own. The element type has to be default constructible, which is why the action has a default argument too. The names need some care, because an enumerator in an anonymous namespace becomes ambiguous if a system header declares the same name globally. For that reason the blocking sleep is called Stall, not Sleep.

Pause and Resume both trigger stopAction, exactly as "P" does, and then check `outputBuffer().isPaused()`. OutputBuffer already offers that accessor. This is a real sharpening: in the row where the view is resumed while the scroll bar is pressed, the display has to stay empty after the resume, so the text alone cannot tell whether the pause has ended. With the flag checked at that step, the row shows that the pressed scroll bar is what holds the text back.

For the text checks I want a message that helps with any row, including the one whose chunk exceeds QueueLimit. Printing both texts in full there would mean two strings of more than 64,000 characters each. So the message gives the step's index, the position of the first differing character, and up to 40 characters of each text from that position, with line ends written as escapes. The HTML escaping of the shown text goes away, since it only makes a plain message harder to read. In the earlier example, if the display holds "0\n1\n2" at index 7 while "0\n1\n" is expected, the message becomes: step 7: from character 4 shown "2", expected "".

The timing must not shift. Idle still waits three times QueueIntervalMs with the event loop running, and Stall still sleeps for QueueIntervalMs plus 10 ms without it. ShowsNow compares at once, so the full-queue row still proves that no wait was needed. ShowsLater keeps the limit of 5000 ms but uses QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message of my own. That macro evaluates the message after the wait, so it describes the final text.

While the table is being rewritten, two cases are worth adding, because no present row covers either one. The first pauses twice: 2 is held in the first pause, 3 arrives live, 4 is held in the second, and the display must read "1\n2\n3\n" before the second resume and "1\n2\n3\n4\n" after it. The second cuts a line in the middle: "$GPG" is shown, "GA,1\r\n" is held, and the resume must give "$GPGGA,1\n". OutputBuffer is documented to return held text in arrival order and to join it to a line that spans a pause, so both expectations describe existing behaviour.

The existing rows have to keep their names, their order and their expected texts. The point to check by hand is the translation of each "P": in every present row the first is a pause and the second, where there is one, a resume. A slip there would fail at once on the isPaused() check. The comments that mention W, S, Q, "=" or "~" need the new words as well, since those letters no longer mean anything in the table.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -83,7 +84,58 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// What one step of a pauseAndHold row does to the view or checks on it.
+enum Action {
+    Append,     // appendText with the step's text
+    Queue,      // queueText with the step's text, as the main window does
+    Idle,       // waits three queue intervals with the event loop running
+    Stall,      // sleeps through one interval without handling events, so no timer fires
+    Pause,      // triggers the pause action, which must leave the view paused
+    Resume,     // triggers the same action, which must end the pause
+    PressBar,   // presses the display's scroll bar
+    ReleaseBar, // releases it
+    Clear,      // triggers the clear action
+    ShowsNow,   // the display holds exactly the step's text
+    ShowsLater, // the same, once the queue had time to flush
+    NoTimer,    // no timer of the view is armed (nothing will wake the program for it)
+};
+
+// The constructor is implicit so that a row can name an action without text on its own.
+struct Step {
+    Step(Action action = Clear, const QString &text = QString())
+        : action(action), text(text)
+    {
+    }
+    Action action;
+    QString text;
+};
+using Steps = QVector<Step>;
+
+// At most 40 characters of the text, with line ends made visible so a message stays on one line.
+QString excerpt(const QString &text, int from)
+{
+    return text.mid(from, 40)
+        .replace(QLatin1String("\r"), QLatin1String("\\r"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+// Names the failed step by its index in the row, counted from 0, and quotes both texts from the
+// first character that differs, because some rows show far more than a message can hold.
+QString mismatch(int index, const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("step %1: from character %2 shown \"%3\", expected \"%4\"")
+        .arg(index)
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
+
+// Lets Qt Test carry a row's steps in a data column.
+Q_DECLARE_METATYPE(Step)
 
 // A Qt Test class: each private slot is a test function, and QTest runs each test once for every
 // row its matching _data slot adds.
@@ -250,64 +302,82 @@
     QCOMPARE(view.commandHistory().lines(), QStringList{text});
 }
 
-// Steps: "A:text" appends, "Q:text" queues as the main window does, W waits longer than the
-// queue's interval, S sleeps through one interval without handling events (no timer fires),
-// P triggers the pause action, H/R press/release the scroll bar, C clears, "=text" checks the
-// shown text, "~text" checks it once the queue had time to flush, I checks that no timer of
-// the view is armed (nothing will wake the program for it).
+// Each row is a list of steps that pauseAndHold works through in order; a check sees only what the
+// steps before it did. Action says what each kind of step means.
 void TestOutputView::pauseAndHold_data()
 {
-    // Each row is a list of steps that pauseAndHold decodes in order; a check sees only what the
-    // steps before it did.
-    QTest::addColumn<QStringList>("steps");
-    QTest::newRow("live") << QStringList{"A:1\r\n", "=1\n", "A:2\r\n", "=1\n2\n"};
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("live")
+        << Steps{{Append, "1\r\n"}, {ShowsNow, "1\n"}, {Append, "2\r\n"}, {ShowsNow, "1\n2\n"}};
     // 1 is shown live, 2 and 3 are held while paused. Resuming shows them before 4, which then
     // appears live.
-    QTest::newRow("paused text arrives on resume, in order, before later text") << QStringList{
-        "A:1\r\n", "P", "A:2\r\n", "A:3\r\n", "=1\n", "P", "=1\n2\n3\n", "A:4\r\n", "=1\n2\n3\n4\n"};
+    QTest::newRow("paused text arrives on resume, in order, before later text")
+        << Steps{{Append, "1\r\n"}, Pause, {Append, "2\r\n"}, {Append, "3\r\n"}, {ShowsNow, "1\n"},
+                 Resume, {ShowsNow, "1\n2\n3\n"}, {Append, "4\r\n"}, {ShowsNow, "1\n2\n3\n4\n"}};
+    // 3 arrives live between the pauses, so it has to stand between the two held lines.
+    QTest::newRow("text held by two pauses keeps its place")
+        << Steps{{Append, "1\r\n"}, Pause, {Append, "2\r\n"}, Resume, {Append, "3\r\n"},
+                 Pause, {Append, "4\r\n"}, {ShowsNow, "1\n2\n3\n"}, Resume, {ShowsNow, "1\n2\n3\n4\n"}};
+    QTest::newRow("a line cut by a pause is joined on resume")
+        << Steps{{Append, "$GPG"}, Pause, {Append, "GA,1\r\n"}, {ShowsNow, "$GPG"},
+                 Resume, {ShowsNow, "$GPGGA,1\n"}};
     QTest::newRow("held scroll bar delays until release")
-        << QStringList{"H", "A:x\r\n", "=", "R", "=x\n", "A:y\r\n", "=x\ny\n"};
+        << Steps{PressBar, {Append, "x\r\n"}, {ShowsNow, ""},
+                 ReleaseBar, {ShowsNow, "x\n"}, {Append, "y\r\n"}, {ShowsNow, "x\ny\n"}};
     QTest::newRow("release while paused does not flush, resume does")
-        << QStringList{"P", "A:x\r\n", "H", "R", "=", "P", "=x\n"};
+        << Steps{Pause, {Append, "x\r\n"}, PressBar, ReleaseBar, {ShowsNow, ""}, Resume, {ShowsNow, "x\n"}};
     QTest::newRow("resume while held does not flush, release does")
-        << QStringList{"P", "H", "A:x\r\n", "P", "=", "R", "=x\n"};
-    QTest::newRow("clear keeps held text") << QStringList{"A:1\r\n", "P", "A:2\r\n", "C", "=", "P", "=2\n"};
-    QTest::newRow("clear keeps a held line end") << QStringList{"P", "A:2\r", "C", "A:3", "P", "=2\n3"};
+        << Steps{Pause, PressBar, {Append, "x\r\n"}, Resume, {ShowsNow, ""}, ReleaseBar, {ShowsNow, "x\n"}};
+    QTest::newRow("clear keeps held text")
+        << Steps{{Append, "1\r\n"}, Pause, {Append, "2\r\n"}, Clear, {ShowsNow, ""},
+                 Resume, {ShowsNow, "2\n"}};
+    QTest::newRow("clear keeps a held line end")
+        << Steps{Pause, {Append, "2\r"}, Clear, {Append, "3"}, Resume, {ShowsNow, "2\n3"}};
     // The same \r on the display is dropped by the clear, so 3 starts the text with no empty line
     // before it.
-    QTest::newRow("clear drops a shown line end") << QStringList{"A:2\r", "C", "A:3", "=3"};
-    QTest::newRow("partial lines join") << QStringList{"A:$GPG", "A:GA,1\r\n$GPR", "=$GPGGA,1\n$GPR"};
+    QTest::newRow("clear drops a shown line end")
+        << Steps{{Append, "2\r"}, Clear, {Append, "3"}, {ShowsNow, "3"}};
+    QTest::newRow("partial lines join")
+        << Steps{{Append, "$GPG"}, {Append, "GA,1\r\n$GPR"}, {ShowsNow, "$GPGGA,1\n$GPR"}};
     // A \r ending one chunk and a \n starting the next make one line end, not two.
-    QTest::newRow("line end split between chunks") << QStringList{"A:1\r", "A:\n2\r", "A:\n", "=1\n2\n"};
+    QTest::newRow("line end split between chunks")
+        << Steps{{Append, "1\r"}, {Append, "\n2\r"}, {Append, "\n"}, {ShowsNow, "1\n2\n"}};
     QTest::newRow("line end split across a pause")
-        << QStringList{"A:1\r", "P", "A:\n2\r\n", "=1", "P", "=1\n2\n"};
-    QTest::newRow("lone carriage return still ends a line") << QStringList{"A:1\r2\r", "A:3", "=1\n2\n3"};
+        << Steps{{Append, "1\r"}, Pause, {Append, "\n2\r\n"}, {ShowsNow, "1"}, Resume, {ShowsNow, "1\n2\n"}};
+    QTest::newRow("lone carriage return still ends a line")
+        << Steps{{Append, "1\r2\r"}, {Append, "3"}, {ShowsNow, "1\n2\n3"}};
     // The first chunk after a quiet interval is shown at once, what follows is gathered.
     QTest::newRow("queued text follows in order")
-        << QStringList{"A:1\r\n", "Q:2\r", "=1\n2", "Q:\n3\r\n", "Q:4", "~1\n2\n3\n4", "A:5", "=1\n2\n3\n45"};
-    // W waits three intervals, so the next chunk follows a quiet spell and is shown at once. 2
+        << Steps{{Append, "1\r\n"}, {Queue, "2\r"}, {ShowsNow, "1\n2"}, {Queue, "\n3\r\n"}, {Queue, "4"},
+                 {ShowsLater, "1\n2\n3\n4"}, {Append, "5"}, {ShowsNow, "1\n2\n3\n45"}};
+    // Idle waits three intervals, so the next chunk follows a quiet spell and is shown at once. 2
     // arrives right after it, is gathered, and appears only later. No timer may be left armed,
     // either after a chunk shown at once or after the gathered text has been flushed.
     QTest::newRow("chunks an interval apart are shown as they come, without a timer")
-        << QStringList{"Q:0\r\n", "I", "W", "Q:1\r\n", "=0\n1\n", "I", "Q:2", "=0\n1\n", "~0\n1\n2", "I"};
-    // S sleeps past the interval without running the event loop, so the gathering timer cannot
+        << Steps{{Queue, "0\r\n"}, NoTimer, Idle, {Queue, "1\r\n"}, {ShowsNow, "0\n1\n"}, NoTimer,
+                 {Queue, "2"}, {ShowsNow, "0\n1\n"}, {ShowsLater, "0\n1\n2"}, NoTimer};
+    // Stall sleeps past the interval without running the event loop, so the gathering timer cannot
     // fire. The next queued chunk must itself bring 1 and 2 onto the display and leave no timer
     // armed.
     QTest::newRow("a chunk after the interval brings the gathered text, the timer stays out")
-        << QStringList{"Q:0\r\n", "Q:1\r\n", "=0\n", "S", "Q:2\r\n", "=0\n1\n2\n", "I"};
-    // Pausing first shows what was gathered, 0 and 1. 2 then waits through W and appears only
+        << Steps{{Queue, "0\r\n"}, {Queue, "1\r\n"}, {ShowsNow, "0\n"},
+                 Stall, {Queue, "2\r\n"}, {ShowsNow, "0\n1\n2\n"}, NoTimer};
+    // Pausing first shows what was gathered, 0 and 1. 2 then waits through Idle and appears only
     // after the resume.
     QTest::newRow("pause shows what was gathered before it")
-        << QStringList{"Q:0\r\n", "Q:1\r\n", "P", "=0\n1\n", "Q:2\r\n", "W", "=0\n1\n", "P", "~0\n1\n2\n"};
-    // While the scroll bar is pressed, gathered x stays back even after W; the release shows x and
-    // then y.
+        << Steps{{Queue, "0\r\n"}, {Queue, "1\r\n"}, Pause, {ShowsNow, "0\n1\n"},
+                 {Queue, "2\r\n"}, Idle, {ShowsNow, "0\n1\n"}, Resume, {ShowsLater, "0\n1\n2\n"}};
+    // While the scroll bar is pressed, gathered x stays back even after Idle; the release shows x
+    // and then y.
     QTest::newRow("pressed scroll bar holds gathered text")
-        << QStringList{"Q:0\r\n", "Q:x\r\n", "H", "W", "=0\n", "Q:y\r\n", "R", "~0\nx\ny\n"};
-    // Clear discards the gathered "old", so only "new" is shown, and W brings nothing back.
+        << Steps{{Queue, "0\r\n"}, {Queue, "x\r\n"}, PressBar, Idle, {ShowsNow, "0\n"},
+                 {Queue, "y\r\n"}, ReleaseBar, {ShowsLater, "0\nx\ny\n"}};
+    // Clear discards the gathered "old", so only "new" is shown, and Idle brings nothing back.
     QTest::newRow("clear drops gathered text")
-        << QStringList{"Q:0\r\n", "Q:old\r\n", "C", "Q:new", "=new", "W", "=new"};
+        << Steps{{Queue, "0\r\n"}, {Queue, "old\r\n"}, Clear,
+                 {Queue, "new"}, {ShowsNow, "new"}, Idle, {ShowsNow, "new"}};
     QTest::newRow("a quiet interval shows the next chunk at once")
-        << QStringList{"Q:0\r\n", "W", "W", "Q:1", "=0\n1"};
+        << Steps{{Queue, "0\r\n"}, Idle, Idle, {Queue, "1"}, {ShowsNow, "0\n1"}};
     // Each line is "$GPGSV,i," padded to 80 characters plus \r\n, 82 in all. Lines are added until
     // the total exceeds QueueLimit, so this single queued chunk overflows the queue.
     QString lines;
@@ -317,48 +387,68 @@
     // The expected display holds the same lines with each \r\n reduced to \n.
     QString shownLines = lines;
     shownLines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The first Q is shown at once. The oversized second chunk must also appear without any wait,
-    // because the check uses = and not ~.
+    // The first chunk is shown at once. The oversized second one must also appear without any wait,
+    // because the check is ShowsNow and not ShowsLater.
     QTest::newRow("a full queue is shown at once")
-        << QStringList{"Q:0\r\n", "Q:" + lines, "=0\n" + shownLines};
-}
-
-// = checks at once, while ~ retries with the event loop running for up to five seconds, so only ~
-// gives the queue's timer a chance to fire.
+        << Steps{{Queue, "0\r\n"}, {Queue, lines}, {ShowsNow, "0\n" + shownLines}};
+}
+
+// ShowsNow checks at once, while ShowsLater retries with the event loop running for up to five
+// seconds, so of the two checks only ShowsLater gives the queue's timer a chance to fire.
 void TestOutputView::pauseAndHold()
 {
-    QFETCH(QStringList, steps);
-    OutputView view;
-    for (const QString &step : qAsConst(steps)) {
-        // The H and R branches press and release the scroll bar by emitting the slider signals
-        // directly, with no mouse involved.
-        if (step.startsWith(QLatin1String("A:")))
-            view.appendText(step.mid(2));
-        else if (step.startsWith(QLatin1String("Q:")))
-            view.queueText(step.mid(2));
-        else if (step == QLatin1String("W"))
+    QFETCH(Steps, steps);
+    OutputView view;
+    // Walked by index: a row may repeat a step, and a failure has to name the one that failed.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // No default label, so the compiler can point out an action that is not handled.
+        switch (step.action) {
+        case Append:
+            view.appendText(step.text);
+            break;
+        case Queue:
+            view.queueText(step.text);
+            break;
+        case Idle:
             QTest::qWait(3 * OutputView::QueueIntervalMs);
-        else if (step == QLatin1String("S"))
+            break;
+        case Stall:
             QThread::msleep(OutputView::QueueIntervalMs + 10);
-        else if (step == QLatin1String("I"))
+            break;
+        // One action toggles the pause, so each direction checks that it got the state it names.
+        case Pause:
+            view.stopAction()->trigger();
+            QVERIFY2(view.outputBuffer().isPaused(),
+                     qPrintable(QStringLiteral("step %1: not paused").arg(i)));
+            break;
+        case Resume:
+            view.stopAction()->trigger();
+            QVERIFY2(!view.outputBuffer().isPaused(),
+                     qPrintable(QStringLiteral("step %1: still paused").arg(i)));
+            break;
+        // The slider signals are emitted directly, with no mouse involved.
+        case PressBar:
+            emit view.display()->verticalScrollBar()->sliderPressed();
+            break;
+        case ReleaseBar:
+            emit view.display()->verticalScrollBar()->sliderReleased();
+            break;
+        case Clear:
+            view.clearAction()->trigger();
+            break;
+        case ShowsNow:
+            QVERIFY2(shown(view) == step.text, qPrintable(mismatch(i, shown(view), step.text)));
+            break;
+        case ShowsLater:
+            QTRY_VERIFY2_WITH_TIMEOUT(shown(view) == step.text,
+                                      qPrintable(mismatch(i, shown(view), step.text)), 5000);
+            break;
+        case NoTimer:
             for (const QTimer *timer : view.findChildren<QTimer *>())
-                QVERIFY2(!timer->isActive(), qPrintable(QStringLiteral("at step %1").arg(steps.indexOf(step))));
-        else if (step.startsWith(QLatin1Char('~')))
-            QTRY_COMPARE_WITH_TIMEOUT(shown(view), step.mid(1), 5000);
-        else if (step.startsWith(QLatin1Char('=')))
-            QVERIFY2(shown(view) == step.mid(1), qPrintable(QStringLiteral("at step %1: shown \"%2\"")
-                                                                .arg(steps.indexOf(step))
-                                                                .arg(shown(view).toHtmlEscaped())));
-        else if (step == QLatin1String("P"))
-            view.stopAction()->trigger();
-        else if (step == QLatin1String("H"))
-            emit view.display()->verticalScrollBar()->sliderPressed();
-        else if (step == QLatin1String("R"))
-            emit view.display()->verticalScrollBar()->sliderReleased();
-        else if (step == QLatin1String("C"))
-            view.clearAction()->trigger();
-        else
-            QFAIL("unknown step");
+                QVERIFY2(!timer->isActive(), qPrintable(QStringLiteral("step %1: a timer is armed").arg(i)));
+            break;
+        }
     }
 }
 
